The double-click date dialog test spells out each left-button press and release as two raw window messages and packs the coordinates by hand each time for the title. Make each simulated click read as one step, sending the same messages at the same points.

The scripted action in this test simulates three left-button press-and-release pairs: a double click on the title's parent, a plain press on the day cell, and a double click on that same cell. Each pair is two SendMessageW calls that differ only in the window, the press message and the point. The release half is always WM_LBUTTONUP with a zero wParam. The title pair also builds MAKELPARAM(t.Left + 5, t.Top + 5) twice, so a changed offset has to be typed in both calls or the release lands somewhere other than the press.

I put the pair into one small function, PressAndRelease, beside the file's other helpers. It takes the press message as a parameter, because that is the real difference between the plain press and the double click. A function that sent the whole down, up, double-click, up sequence would not suit the title, which today gets only WM_LBUTTONDBLCLK and WM_LBUTTONUP, and I do not want to change what the title receives. The function takes a TWinControl* instead of an HWND, as SimulateKey does, so the calendar's Handle() is still read for each message. The title's parent is already a TWinControl*, so it can be passed directly.

If the day cell has r.Left 90 and r.Top 20, the present lines send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (93, 23). The two new calls send the same four messages in the same order at the same point. For a title at (40, 4), both versions send a double click and a release at (45, 9) to its parent.

The order matters around the title string: it is read after the title's release and before the first press on the calendar, and it stays there. The existing checks already pin the behaviour down, since the title must read "květen, 2026" and the chosen date must be 1.5.2026, so no new case is needed.

@@ -23,6 +23,15 @@
 std::string Text(TDateTime d)
 {
     return d == NullDate ? "null" : FormatDateTime("d.m.yyyy", d);
+}
+
+// Presses and releases the left button at a client point of the control. The press is sent as down:
+// WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void PressAndRelease(TWinControl* target, UINT down, int x, int y)
+{
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(target->Handle(), down, MK_LBUTTON, at);
+    SendMessageW(target->Handle(), WM_LBUTTONUP, 0, at);
 }
 
 // Each test builds one of these first: Czech settings for captions and month names, and a stepped
@@ -172,22 +181,18 @@
         EXPECT_EQ(dlg->Button(1)->Hint(), "zpět");
         EXPECT_EQ(dlg->Button(2)->Hint(), "Další měsíc|"); // an empty line keeps the standard hint
         // A double click on the title goes to today, one on a day confirms it.
-        HWND top = dlg->Title()->Parent()->Handle();
+        TWinControl* top = dlg->Title()->Parent();
         const TRect t = dlg->Title()->BoundsRect();
-        SendMessageW(top, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(t.Left + 5, t.Top + 5));
-        SendMessageW(top, WM_LBUTTONUP, 0, MAKELPARAM(t.Left + 5, t.Top + 5));
+        PressAndRelease(top, WM_LBUTTONDBLCLK, t.Left + 5, t.Top + 5);
         // Read between the two double clicks: the start, 5 September 2001, has turned into today's
         // month, May 2026.
         title = dlg->Title()->Caption();
         // 1 May 2026 is a Friday: with Sunday first, column 5 of the first day row.
         const TRect r = cal->CellRect(5, 1);
-        const LPARAM at = MAKELPARAM(r.Left + 3, r.Top + 3);
         // A press and release select the day, then the double click confirms it and closes the
         // dialog, giving 1 May 2026.
-        SendMessageW(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(cal->Handle(), WM_LBUTTONUP, 0, at);
-        SendMessageW(cal->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(cal->Handle(), WM_LBUTTONUP, 0, at);
+        PressAndRelease(cal, WM_LBUTTONDOWN, r.Left + 3, r.Top + 3);
+        PressAndRelease(cal, WM_LBUTTONDBLCLK, r.Left + 3, r.Top + 3);
     });
     TDateTime date = EncodeDate(2001, 9, 5);
     EXPECT_TRUE(SelectDate(date, "", Sun, TDaysOfWeek{Sat}, clGreen, {"", "zpět", ""}));
